The search checks run almost entirely on a PDF of two short pages that both hold text, and there is no search across a page without text. A search that stops at an empty page, or counts pages wrongly after one, would pass unnoticed. Match case is also only checked where it finds no hit at all. Please cover searching in the four-page PDF with the empty second page: through the inspection tool, the host's own search and the search box, forwards and backwards, with match case also finding hits. Keep every existing expectation.

The search coverage rests on a document that is too kind to the searcher. `InspectFindsEveryHit` runs four of its five searches on `f.pdf`, and the hits it expects there lie on pages 1 and 2. The fifth search runs on a comic and expects no hit. The search box test also uses `f.pdf`, and its counters only alternate between "1 / 2" and "2 / 2". No search in these two tests has to step over a page that has no text.

That step is where a page-by-page search is likely to go wrong. A loop that treats an empty page as the end of the document would still find everything in `f.pdf`. So would a loop that numbers only the pages with text. The material for a better check already exists: `LinkedPdf` is described as having two lines on page 1, nothing on page 2 and one line each on pages 3 and 4. No new fixture is needed, only searches that use this one.

Match case is thinly covered as well. The inspection test looks for "E" with flags 10, which its comment explains as backwards plus match case, and it expects no hit. A match-case search that never finds anything would satisfy that. The flag needs a document where one spelling hits some pages and the other spelling hits the rest.

I want letters whose offsets do not depend on how the two lines of page 1 are joined. The letter r stands once on page 1, in its first line, and once each on pages 3 and 4. The letter t does the same, but it is a capital on page 3. Both offsets on page 1 therefore come before any line break, and I need no assumption about the separator. I record this property in the comment above `LinkedPdf`, because someone who changes the page texts later would otherwise break the searches without knowing why.

In the existing expectations, a line such as "find 3: 2 10 1" gives the hit number, the page counted from 1, the offset counted from 0 and the length. With that reading, a forward search for r in the linked PDF has to give "find 1: 1 2 1", "find 2: 3 3 1" and "find 3: 4 7 1", followed by "find-end: not-found". If the searcher stopped at page 2, only the first of these would appear. If it skipped page 2 in its numbering, the second line would name page 2 instead of page 3.

The case searches separate the spellings. Without flags, t is found on pages 1, 3 and 4. With flags 2, lower-case t leaves pages 1 and 4, while capital T leaves only page 3. I derive flag 2 from the existing comments: 24 is backwards plus regular expression, 16 alone goes with the bad expression, so backwards is 8 and the remainder of 10 is match case. A search for "page" then adds a hit of length 4, since every hit expected today has length 1.

The inspection test currently repeats a pair of statements per search, and it spells out the command line twice, once in a lambda tied to `f.pdf` and once for the comic. Adding seven more searches in that form would bury the data. I rewrite it as a table of file, options, expected hits and final word, and I move the command line into a member of `Files` that takes the file as an argument. The five present searches become rows with the same options and the same expected text.

The loop must not weaken anything. Where hits are expected, I look for the complete run of hit lines directly followed by the "find-end" line, so a missing, extra or misnumbered hit fails. Where none are expected, I check the final word and also that "find 1:" does not occur. Today only the "E" search has that second check; the bad expression and the comic gain it. Both are safe, because an expression that does not compile cannot match and the comic has no text. I considered comparing the tool's whole output, but it may well print other lines, and they are not the subject here.

The inspection tool alone is not enough, because the host's search continues from a selection, and that probably takes a different route into the code. I add a separate host test for it. In the host's output "search 0" means found and "search 1" means not found, which matches the listing plug-in interface's values for success and error. Three searches for "line" should give 0, 0 and 1, because page 1 holds two lines with that word and a host search does not wrap.

After that the host test moves across the gap. It finds "second" from the start, goes on to "third" beyond the empty page, then to "words" on page 4, and returns to "third" with flag 8. After each of these hits it copies the selection, so the clipboard shows which text was selected and not just that something was found. The copied text has the document's spelling, "Second" and "Third", even though the searches are in lower case. A second backward search for "third" must fail, because that word stands only once.

The same test ends with match case from the start of the document. "third" with flags 3 must not be found, while "Third" with flags 3 must be found and copied. I avoid continuing after a failed search without the find-first flag, since where such a search resumes is a detail this test should not depend on. The last of the "line" searches is no exception, since the next step starts anew.

The search box needs its own pass because it wraps, unlike the host's search. With r typed, the first Enter hits page 1, the second page 3, the third page 4, and the fourth wraps to page 1. Shift+Enter from there wraps back to page 4. I check the counters with the `drawn` step after each `settle` from the second Enter on, and not by collecting every counter as the present case does. A view that happens to paint "2 / 4" on its way from page 1 to page 3 would not be wrong, and a strict list would reject it.

The counter check relies on the page number following the hit, which the present case already pins down for page 2 of `f.pdf` under the same zoom setting. I expect page 3 to behave the same, because its line should sit at a similar height on the page. I write the settings again before this run, so it does not inherit what the previous run may have saved. The comment above the search box test has to change too, since it speaks of the text PDF alone.

Nothing outside the tests changes, and no existing expectation is dropped. The extra searches cost a few more program starts, which is acceptable for the ground they cover. The one thing I want to be strict about is failure output: each table row prints its options along with the tool's output, so a failing row can be identified without counting.

@@ -37,7 +37,8 @@
 }
 
 // Four pages: two lines on page 1, nothing on page 2, one line each on pages 3 and 4. Page 1's left half
-// links to a web address, its right half to page 3.
+// links to a web address, its right half to page 3. The letters r and t stand once each on pages 1, 3 and 4
+// (t as a capital on page 3), so that a search for them has to pass the empty page.
 std::string LinkedPdf() {
     pdftest::PdfWriter w;
     w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -81,6 +82,11 @@
     std::vector<std::string> Run(const std::wstring& file, const std::wstring& steps) {
         return testutil::RunHostWith(plugin, L"--ini \"" + dir.File(L"wincmd.ini") + L"\" load \"" + file +
                                                  L"\" settle " + steps);
+    }
+    // What tavinspect prints for a file with the options given.
+    std::string Inspect(const std::wstring& file, const std::wstring& options) const {
+        return testutil::RunProgram(L"\"" + testutil::BuildPath("tools/tavinspect.exe") + L"\" \"" + file + L"\" " +
+                                    options);
     }
 };
 
@@ -157,28 +163,44 @@
     EXPECT_TRUE(Has(items, "event menu-item depth=0 id=123 checked text=\"Text cursor\\tCtrl+K\"")) << Joined(out);
 }
 
+// Each hit is printed as its number, the page (from 1), the offset in the page's text (from 0) and the length.
+// Flags: 2 match case, 8 backwards, 16 regular expression.
 TEST(SelectHost, InspectFindsEveryHit) {
     Files f;
-    auto run = [&](const std::wstring& options) {
-        return testutil::RunProgram(L"\"" + testutil::BuildPath("tools/tavinspect.exe") + L"\" \"" + f.pdf + L"\" " +
-                                    options);
+    struct Case {
+        std::wstring file;
+        std::string options;
+        std::string hits; // the lines of all hits, in order; empty: none
+        std::string end;
     };
-    std::string out = run(L"--find e");
-    EXPECT_NE(out.find("find 1: 1 1 1\nfind 2: 2 1 1\nfind 3: 2 10 1\nfind-end: not-found\n"), std::string::npos) << out;
-    out = run(L"--find E --flags 10"); // backwards, match case: none
-    EXPECT_NE(out.find("find-end: not-found\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("find 1:"), std::string::npos) << out;
-    out = run(L"--find [e] --flags 24"); // backwards, regular expression
-    EXPECT_NE(out.find("find 1: 2 10 1\nfind 2: 2 1 1\nfind 3: 1 1 1\nfind-end: not-found\n"), std::string::npos) << out;
-    out = run(L"--find ( --flags 16");
-    EXPECT_NE(out.find("find-end: aborted\n"), std::string::npos) << out;
-    // A comic has no text.
-    out = testutil::RunProgram(L"\"" + testutil::BuildPath("tools/tavinspect.exe") + L"\" \"" + f.comic + L"\" --find e");
-    EXPECT_NE(out.find("find-end: not-found\n"), std::string::npos) << out;
-}
-
-// The search box over the text PDF: Enter goes from hit to hit and wraps to the start, Shift+Enter
-// wraps to the end; the counter follows the hits. A bad regular expression marks the box red.
+    const std::vector<Case> cases = {
+        {f.pdf, "--find e", "find 1: 1 1 1\nfind 2: 2 1 1\nfind 3: 2 10 1\n", "not-found"},
+        {f.pdf, "--find E --flags 10", "", "not-found"},
+        {f.pdf, "--find [e] --flags 24", "find 1: 2 10 1\nfind 2: 2 1 1\nfind 3: 1 1 1\n", "not-found"},
+        {f.pdf, "--find ( --flags 16", "", "aborted"},
+        // Past the page without text, which still counts as page 2.
+        {f.linked, "--find r", "find 1: 1 2 1\nfind 2: 3 3 1\nfind 3: 4 7 1\n", "not-found"},
+        {f.linked, "--find r --flags 8", "find 1: 4 7 1\nfind 2: 3 3 1\nfind 3: 1 2 1\n", "not-found"},
+        {f.linked, "--find [r] --flags 16", "find 1: 1 2 1\nfind 2: 3 3 1\nfind 3: 4 7 1\n", "not-found"},
+        {f.linked, "--find page", "find 1: 3 6 4\n", "not-found"},
+        // Match case parts the capital on page 3 from the small letters on pages 1 and 4.
+        {f.linked, "--find t", "find 1: 1 4 1\nfind 2: 3 0 1\nfind 3: 4 3 1\n", "not-found"},
+        {f.linked, "--find t --flags 2", "find 1: 1 4 1\nfind 2: 4 3 1\n", "not-found"},
+        {f.linked, "--find T --flags 2", "find 1: 3 0 1\n", "not-found"},
+        // A comic has no text.
+        {f.comic, "--find e", "", "not-found"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = f.Inspect(c.file, std::wstring(c.options.begin(), c.options.end()));
+        EXPECT_NE(out.find(c.hits + "find-end: " + c.end + "\n"), std::string::npos) << c.options << "\n" << out;
+        if (c.hits.empty()) {
+            EXPECT_EQ(out.find("find 1:"), std::string::npos) << c.options << "\n" << out;
+        }
+    }
+}
+
+// The search box over both PDFs: Enter goes from hit to hit, past a page without text, and wraps to the start,
+// Shift+Enter wraps to the end; the counter follows the hits. A bad regular expression marks the box red.
 TEST(SelectHost, SearchBoxWrapsBothWays) {
     Files f;
     f.Settings(L"Theme=1\r\nSearch=2\r\nZoomMode=0\r\n");
@@ -195,6 +217,14 @@
     }
     EXPECT_EQ(counters, (std::vector<std::string>{"1 / 2", "2 / 2", "1 / 2", "2 / 2"})) << Joined(out);
     EXPECT_TRUE(LinesWith(out, "event keydown").empty()) << Joined(out);
+
+    // Hits on pages 1, 3 and 4, then wrapped to page 1 and backwards to page 4.
+    f.Settings(L"Theme=1\r\nSearch=2\r\nZoomMode=0\r\n");
+    out = f.Run(f.linked, L"drawn \"1 / 4\" toolclick 13 settle char r key enter settle key enter settle "
+                          L"drawn \"3 / 4\" key enter settle drawn \"4 / 4\" key enter settle drawn \"1 / 4\" "
+                          L"key shift+enter settle drawn \"4 / 4\" close");
+    EXPECT_TRUE(Has(out, "drawn yes")) << Joined(out);
+    EXPECT_EQ(LinesWith(out, "drawn no").size(), 0u) << Joined(out);
 
     f.Settings(L"Theme=1\r\nSearch=2\r\nSearchRegex=1\r\n");
     const std::wstring png = f.dir.File(L"red.png");
@@ -210,6 +240,28 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < left + 6; ++x) red += img.At(x, y) == 0xCC4040u; // RGB 204, 64, 64
     EXPECT_GT(red, 5);
+}
+
+// The host's search over the linked PDF ("search 0" is a hit, "search 1" none): it goes on from the last hit in
+// both directions, past the page without text, and does not wrap. Each hit is selected, so a copy tells which
+// one it is. Flags: 1 find first, 2 match case, 8 backwards.
+TEST(SelectHost, HostSearchPassesAnEmptyPage) {
+    Files f;
+    f.Settings(L"Theme=1\r\nZoomMode=0\r\n");
+    const std::wstring copy = L"key ctrl+c TavilonView clipboard ";
+    auto out = f.Run(f.linked, L"drawn \"1 / 4\" search line 1 search line 0 search line 0 search second 1 " + copy +
+                                   L"search third 0 " + copy + L"search words 0 " + copy + L"search third 8 " + copy +
+                                   L"search third 8 search third 3 search Third 3 " + copy + L"close");
+    EXPECT_EQ(LinesWith(out, "search "),
+              (std::vector<std::string>{"search 0", "search 0", "search 1", // two lines with "line"
+                                        "search 0", "search 0", "search 0", // pages 1, 3 and 4
+                                        "search 0", "search 1",             // back to page 3, nothing before it
+                                        "search 1", "search 0"}))           // match case
+        << Joined(out);
+    EXPECT_EQ(LinesWith(out, "clipboard "),
+              (std::vector<std::string>{"clipboard \"Second\"", "clipboard \"Third\"", "clipboard \"words\"",
+                                        "clipboard \"Third\"", "clipboard \"Third\""}))
+        << Joined(out);
 }
 
 // Over a web link the menu starts with "Open link" and "Copy link address", over a link to a page with
